The download dialog's rate and time left go wrong when a file's transfer starts over. After a credentials prompt, the time the user spent typing counts as transfer time, so the time left is far too long. After a broken connection the earlier wait still weighs on the estimate. If the server sends the file again from its beginning, the rate can even be shown as a negative number. Both figures should describe the transfer that is running now. When a broken download is asked for again from an earlier byte, the percentage should go back with that request.

UpdateProgress turns two atomic counters into the figures on screen. The rate is the difference between done and m_lastBytes, divided by the time since m_lastTick. The time left uses the average pace since m_startTick and m_startBytes. Both are only as good as these baselines, and the comment above the function says that PostFileStarted is what sets them. m_lastTick and m_lastBytes also move on with each rate update, but the start pair does not.

That is fine for a file that arrives in a single request. DownloadFile, however, can send more than one request for the same file. It asks again after the user has supplied credentials, and it asks once more for the rest when a connection breaks. Neither place touches the baselines today. The first one resets m_nFileBytes to offset and nothing else, and the second one does not even reset the counter.

The prompt case is the easiest to put into numbers. Suppose nothing is kept, the file is 10260000 bytes long, the user spends 30000 ms on the password, and 1000000 bytes arrive in the 2000 ms after that. The present lines divide 32000 ms by 1000000 bytes and get 0.032 ms per byte. The remaining 9260000 bytes then need about 296 seconds, which is 4:56. The real pace is 0.002 ms per byte, so the honest answer is about 18 seconds. The estimate recovers only slowly, because the 30 seconds stay in the average until the file ends.

The second failure is worse to look at. A server may answer a range request with the whole file, and the counter then drops to the size of the first new piece. With 9000000 bytes at the last update and 600000 bytes 1200 ms later, the present division gives -7000 bytes per millisecond, and the label reads "-7000000 B". The time left is wrong as well, because m_startTick still belongs to the transfer that was given up.

The two failures need two remedies, because they are noticed on different threads. The worker knows when it is about to send a request again, so it can ask the dialog to take new baselines at that point. It cannot know that the server has started from the beginning until GetToFile returns, and by then the body has already come in. The timer, on the other hand, sees the counter fall while the transfer is running. So the worker handles the wait before a request, and UpdateProgress handles the fall.

For the worker's part I could call PostFileStarted a second time, since it already sets the baselines. I decide against it because it also empties the bar. After a broken connection that continues where it stopped, the bar would flash to zero and come back on a later tick, although no byte was lost. A small local lambda in DownloadFile, postPaceRestart, queues just the baseline assignments to the user-interface thread. That keeps these plain members on the one thread that uses them, so they still need no lock.

The queued call reads m_nFileBytes itself instead of carrying a value from the worker. If the user-interface thread is busy for a while, the call runs late and m_clock.elapsed() is late too. A byte count taken at posting time would then be paired with a later clock reading, and everything received in between would look as if it took no time. Reading both together keeps them consistent. It also means that the counter has to be set before the call is posted, and both call sites keep that order.

In UpdateProgress the test is simply done < m_lastBytes, placed right after the counters and the clock are read. m_startBytes needs no test of its own. The two start equal, and m_lastBytes only ever moves up from there, because a lower count now resets both. In the example above, the first tick that sees a count below 9000000 sets all four baselines, and no rate is computed on that tick. If 600000 bytes are present at that moment and 1200000 are there 1200 ms later, the rate comes out at 500 bytes per millisecond, which is positive and true.

The two remedies also cover for each other. The worker's restart after a break puts m_lastBytes at the number of bytes being kept, so a server that ignores the range soon shows a count below it. There is one narrow remainder: if the new transfer climbs past the kept size between two ticks, the fall goes unseen. The difference is still not negative then, and the kept part must be small for this to happen, so the error is slight and short-lived. I accept that, since closing it would need more shared state.

The retry after a broken connection also has to set m_nFileBytes to request.resumeFrom. When there is no validator, the request goes back to offset or to 0, yet the counter keeps the old figure until the first new piece arrives. Setting it makes the percentage follow the request straight away, just as the credentials loop already does with its own reset. When the retry continues at answer.fileSize, the counter should already hold that number, so the bar does not move.

Some comments have to follow the code. The one above UpdateProgress names PostFileStarted as the only source of the baselines, and the one on the time left speaks of this run's bytes, which is no longer precise once a run can restart its measurement. Its worked example stays valid when the 4000 ms are counted from the baselines, so I reword it and leave the numbers alone. The arithmetic for both figures stays as it is.

A test should pin down two things. With a prompt that waits a few seconds before it answers, and a bandwidth limit that makes the pace predictable, the time left after the prompt should match the limit and not include the wait. With a server that breaks the connection and then answers the range request with 200 and the whole body, the rate text should never contain a minus sign while the file completes. A break that is continued with 206 is worth sampling too, to check that the bar does not drop to zero on the way.

@@ -427,7 +427,9 @@
 }
 
 // Called on each timer tick. It turns the worker's atomic counters into the percentage, the rate
-// and the time left, measured against the baselines that PostFileStarted sets.
+// and the time left. The last two are measured against baselines: PostFileStarted sets them for a
+// new file, DownloadFile moves them when it asks again after a prompt or a broken connection, and
+// a count that falls moves them here.
 void CHttpDownloadDlg::UpdateProgress()
 {
     if (!m_bFileRunning)
@@ -436,6 +438,16 @@
     const int64_t done = m_nFileBytes.load();
     const int64_t length = m_nTotal.load();
     const int64_t now = m_clock.elapsed();
+
+    // The count falls when the server sends the file from its beginning although a later part was
+    // asked for. The bytes before the fall belong to a transfer that is over, so measuring goes on
+    // from what has come of the new one. With 9000000 bytes at the last update and 600000 now,
+    // 1200 ms later, the rate would otherwise be -7000 per ms, shown as "-7000000 B". m_lastBytes
+    // is never below m_startBytes, so one test serves for both.
+    if (done < m_lastBytes) {
+        m_startTick = m_lastTick = now;
+        m_startBytes = m_lastBytes = done;
+    }
 
     // While the length is unknown (-1) the percentage stands still and no time left is shown; the
     // rate still is.
@@ -449,16 +461,18 @@
     if (now - m_lastTick <= 1000)
         return;
     // The rate covers only the span since the last update: 1536000 bytes in 1200 ms are 1280 per
-    // ms, shown as "1.2 MB". The test above keeps the divisor over 1000.
+    // ms, shown as "1.2 MB". The test above keeps the divisor over 1000, and a count that fell has
+    // already moved the baselines, so the difference is never negative.
     SetTransferRate(static_cast<double>(done - m_lastBytes) / static_cast<double>(now - m_lastTick));
     m_lastTick = now;
     m_lastBytes = done;
     QString text = AppText("DIALOG_DOWNLOAD_RATE").arg(m_ui->static1372->property("rate").toString());
-    // Kept bytes of a resumed file took no time: the pace is that of this run's bytes.
+    // Kept bytes of a resumed file took no time, and what came before a restart does not tell how
+    // fast the file comes now: the pace is that of the bytes since the baselines were set.
     if (length > 0 && done > m_startBytes) {
-        // Milliseconds per byte, hence the 0.001 below. With 1000000 bytes kept, 3000000 present
-        // after 4000 ms and a length of 6250000, a byte takes 0.002 ms and the remaining 3250000
-        // need 6.5 s, shown as "0:06".
+        // Milliseconds per byte, hence the 0.001 below. With 1000000 bytes at the baselines,
+        // 3000000 present 4000 ms later and a length of 6250000, a byte takes 0.002 ms and the
+        // remaining 3250000 need 6.5 s, shown as "0:06".
         const double perByte =
             static_cast<double>(now - m_startTick) / static_cast<double>(done - m_startBytes);
         SetTimeLeft(static_cast<int64_t>(perByte * static_cast<double>(length - done) * 0.001), done, length);
@@ -660,6 +674,23 @@
     request.announcedTotal = &m_nTotal;
     request.fileBytes = &m_nFileBytes;
 
+    // Moves the baselines of the rate and the time left to the present moment, for a request that
+    // follows a prompt or a broken connection: the wait before it is no part of the transfer. With
+    // 30000 ms spent at the prompt, 1000000 bytes that come in the next 2000 ms would otherwise
+    // count as having taken 32000 ms. PostFileStarted does not serve here, as it empties the bar
+    // too.
+    const auto postPaceRestart = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The count is read together with the clock. One taken when the call was queued
+                // would make the bytes that arrived since then look as if they took no time.
+                m_startTick = m_lastTick = m_clock.elapsed();
+                m_startBytes = m_lastBytes = m_nFileBytes.load();
+            },
+            Qt::QueuedConnection);
+    };
+
     HttpFileAnswer answer;
     HttpResult result;
     // Stored credentials are offered once, for the server or the proxy; then
@@ -706,6 +737,8 @@
             session.password = request.password = password;
         }
         m_nFileBytes = static_cast<int64_t>(offset);
+        // After the reset, since the queued call reads the counter.
+        postPaceRestart();
     }
 
     bool complete = result.Completed() && (result.status == 200 || result.status == 206);
@@ -724,6 +757,11 @@
         // the request goes back to 2000, or to 0 when the server had not resumed.
         if (ifRange.empty())
             request.resumeFrom = answer.resumed ? offset : 0;
+        // The counter goes back with the request, so the percentage does not stand on bytes that
+        // are fetched again. A server that ignores the range makes it fall further, which
+        // UpdateProgress notices.
+        m_nFileBytes = static_cast<int64_t>(request.resumeFrom);
+        postPaceRestart();
         HttpFileAnswer rest;
         result = http.GetToFile(item.url, part, request, rest);
         complete = result.Completed() && (result.status == 200 || result.status == 206);
